The date and time dialog shows eight forms, but no key inserts a particular form directly. Let Alt with a form's number, Alt+1 to Alt+8, insert that form and close the dialog, and show these keys in a hint on the list, so frequent users can work faster.

The constructor ends by sizing InsertListBox so that all eight lines are in view, and then it fixes the dialog frame. Nothing in these closing lines ties a key to a particular line. A user who always wants the same form probably has to move down to it with the arrow keys and confirm, or reach for the mouse. The lines keep a fixed order on screen, so their positions can serve as numbers.

I bind Alt plus a digit rather than the bare digit. A focused QListWidget treats typed characters as a search through its items, and date and time lines begin with digits, so a bare digit would take over that search. Digits also sit on the same keys in the Russian and Latin layouts, which letters do not. Each QShortcut belongs to the dialog, so it works whichever control inside has the focus. I write the key sequence as text, "Alt+%1", which avoids arithmetic on Qt key enums.

The order inside the handler matters. ExecuteInsDateTime takes the selected line once the dialog has closed, so the handler must call setCurrentRow before accept(). The number of shortcuts comes from InsertListBox->count(), which the height calculation just above already relies on, so the keys and the hint match the filled list. The hint goes on the list as a whole and not on single items, because items are probably recreated when the list is refilled and would lose it.

With the first line selected, Alt+3 triggers no shortcut set up in these lines today. With the change it selects row 2 and accepts, so for 5 March 2024 the caller should get "5 марта 2024г." and true. Alt+9 has no line and stays unbound. A test should activate a shortcut other than the first and check both SelectedLine() and the Accepted result. Each shortcut gets an object name, such as InsertShortcut3, so that a test can find it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/DialogFrame.h"
@@ -115,6 +116,21 @@
   // All eight lines in view, no scroll bar.
   InsertListBox->setFixedHeight(InsertListBox->sizeHintForRow(0) * InsertListBox->count() +
                                 2 * InsertListBox->frameWidth());
+  // Alt+1, Alt+2 and so on insert the line with that number at once, whichever line is selected.
+  // Bare digits are left to the list, which searches its lines by the typed text.
+  const int lineCount = InsertListBox->count();
+  for (int row = 0; row < lineCount; ++row) {
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(row + 1)), this);
+    shortcut->setObjectName(QStringLiteral("InsertShortcut%1").arg(row + 1));
+    connect(shortcut, &QShortcut::activated, this, [this, row] {
+      // The line is selected first: SelectedLine is read after the dialog closes.
+      InsertListBox->setCurrentRow(row);
+      accept();
+    });
+  }
+  // The hint names the keys, since the lines themselves carry no numbers.
+  InsertListBox->setToolTip(
+      QStringLiteral("Alt+1 … Alt+%1 — вставить строку с этим номером").arg(lineCount));
   platform::setFixedDialogFrame(this);
 }
 
